When a hub has handed out its answer, the player hears nothing until the wait runs out, and by then the connection has been given up. The answer usually travels through a chat app, so a guest who forgot to paste it could often still be nudged in time. During a long wait, the hub's player should get one status message a minute before the deadline, saying that the guest is not connected yet and how many seconds remain. Guests, short waits and connections whose ICE is already through should get no such message. The failure messages and deadlines stay as they are.

The watch polls a connection every `WATCH_POLL`, which is 50 ms, and sets a reason in two situations: the connection state is `Failed`, or the current time has reached `deadline`. While neither holds, the loop simply goes round again and sends nothing. For a guest this is fine, because its wait is `CONNECT_LIMIT`, 12 seconds. A hub waits `ANSWER_WAIT`, 3 minutes, because a person has to carry the answer to the guest. For those 3 minutes the hub's player cannot tell a slow connection from a guest who never pasted anything.

The only news arrives at the deadline, when the watch reports the failure and closes the connection. The pasted answer is worthless from then on, so the player learns of the problem just when it can no longer be fixed. What is missing is one message while there is still time to act. I put it 60 seconds before the deadline, which should be enough to write to the guest and have the answer pasted. The number is a judgement, so it gets a named constant, `REMIND_BEFORE`.

The watch is the right place for this. It already holds the deadline, the event sender and a way to read the connection's state, and it already ends when the connection connects, closes or is released. A second coroutine with its own timer would have to repeat all those exits to avoid reminding the player about a guest who is gone. Raising `ANSWER_WAIT` would only lengthen the silence. I also leave the signature of `watch_until_connected` alone, since signalling calls it for both roles and `is_host` together with `limit` is enough to decide.

The time of the reminder is settled once, in `watch_until_connected`, from the same start time as the deadline. A helper returns `time_point::max()` for never, which avoids an extra flag. It returns that value for a guest, who has already pasted the answer when its watch starts, and for any limit below twice `REMIND_BEFORE`. Without the second rule, a limit of 61 seconds would remind the hub after 1 second, which is noise. It also means that hub waits shortened to less than 2 minutes produce the same events as today.

With a hub and a limit of 3 minutes, the present code stays silent from 0 to 180 seconds and then reports "timed out". With the change, the first poll at or after 120 seconds sends "Tamu belum terhubung. Minta tamu menempel kode jawaban dalam 60 detik.", and the "timed out" report still follows at 180 seconds if nothing connects. With a guest and a limit of 12 seconds, the reminder time is `time_point::max()`, so both versions send only the failure report after 12 seconds.

The order of the checks matters. The reminder is the last branch, after `Failed` and after the deadline, so a thread that stalls past both times reports only the failure and never announces 60 seconds that no longer exist. When the reminder is due, I also look at the ICE state. `Connected` or `Completed` means that the guest has pasted the answer and only DTLS remains, so asking for the answer again would be wrong. In either case `remind_at` goes back to `time_point::max()`, so there is at most one reminder per watch.

The reminder is an ordinary `ev::Status`, so the game probably shows it wherever it shows the failure text; whether it should be styled differently still has to be checked there. It does not name the guest, because the watch is not given a name. Two guests who are both late would therefore produce two identical messages, which I accept. The comment at the top of the file needs a sentence about the additional Status.

A test should pin down that a hub with a short wait still gets exactly one Status, the failure, and that a guest never gets the reminder whatever its limit. The reminder itself needs a limit of at least 2 minutes, so a test of it runs for at least 60 seconds and belongs with the slow ones. It should use a stand-in connection that stays in `Connecting`, once with ICE `Checking`, where one reminder is expected, and once with ICE `Connected`, where none is.

@@ -4,8 +4,9 @@
  * create_peer_connection uses that bundle to make a connection with the single STUN server and
  * registers its data-channel handler. watch_until_connected starts a detached coroutine that
  * checks the state every WATCH_POLL. A connection that fails or misses its deadline is reported as
- * one Status and closed. The watch holds only a weak reference, so releasing the connection
- * elsewhere ends it.
+ * one Status and closed. A hub with a long wait also gets one reminder Status, REMIND_BEFORE
+ * ahead of the deadline, unless ICE is through by then. The watch holds only a weak reference, so
+ * releasing the connection elsewhere ends it.
  */
 #include "network/room_connection.hpp"
 
@@ -25,9 +26,28 @@
 // enough is simpler than one more handler, and costs nothing next to ICE.
 constexpr auto WATCH_POLL = 50ms;
 
+// How long before its deadline a hub hears that the guest is still missing:
+// enough to write to the guest and have the answer pasted.
+constexpr std::chrono::seconds REMIND_BEFORE = 60s;
+
+// When the hub is reminded; time_point::max() stands for never. A guest has pasted the answer
+// before its watch starts, and in a short wait the reminder would come almost at once.
+std::chrono::steady_clock::time_point reminder_time(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::steady_clock::duration limit,
+                                                    bool is_host) {
+  if (!is_host || limit < 2 * REMIND_BEFORE) return std::chrono::steady_clock::time_point::max();
+  return start + limit - REMIND_BEFORE;
+}
+
+std::string guest_missing_text() {
+  return "Tamu belum terhubung. Minta tamu menempel kode jawaban dalam " +
+         std::to_string(REMIND_BEFORE.count()) + " detik.";
+}
+
 // Takes a weak_ptr so that the watch never keeps a connection alive on its own.
 asio::awaitable<void> watch(std::weak_ptr<RTCPeerConnection> weak,
-                            std::chrono::steady_clock::time_point deadline, EventSender events,
+                            std::chrono::steady_clock::time_point deadline,
+                            std::chrono::steady_clock::time_point remind_at, EventSender events,
                             bool is_host) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
@@ -54,6 +74,12 @@
                      : "DTLS failed";
       } else if (std::chrono::steady_clock::now() >= deadline) {
         reason = "timed out";
+      } else if (std::chrono::steady_clock::now() >= remind_at) {
+        // At most once. With ICE through, the guest has pasted the answer and only DTLS is left.
+        remind_at = std::chrono::steady_clock::time_point::max();
+        auto ice = connection->ice_connection_state();
+        if (ice != RTCIceConnectionState::Connected && ice != RTCIceConnectionState::Completed)
+          send_event(events, ev::Status{guest_missing_text()});
       }
     }
     // An empty reason means the connection is still connecting, and the loop polls again.
@@ -83,11 +109,12 @@
                            const std::shared_ptr<RTCPeerConnection>& connection,
                            std::chrono::steady_clock::duration limit, EventSender events,
                            bool is_host) {
+  const auto start = std::chrono::steady_clock::now();
   // Detached: nothing awaits the watch, so it ends only through its own co_return paths.
-  asio::co_spawn(
-      executor,
-      watch(connection, std::chrono::steady_clock::now() + limit, std::move(events), is_host),
-      asio::detached);
+  asio::co_spawn(executor,
+                 watch(connection, start + limit, reminder_time(start, limit, is_host),
+                       std::move(events), is_host),
+                 asio::detached);
 }
 
 PeerSetup session_peer_setup(RtcFactory& factory, EventSender events,
